When StoreDirtyMapTake runs out of memory partway, it returns STATUS_INSUFFICIENT_RESOURCES, but the bits it has already moved are gone from both maps. The store then no longer knows that those sectors changed, so the caller has to distrust the whole map. A take that fails for lack of memory should leave the marks in the map as they were, with *taken null, so that a later take or search still finds them. A successful take should still hand over the marks made before it began, and marks that land while it runs must not be lost.

StoreDirtyMapTake creates a second map, enters the mutex of the first and walks its leaves from index 0 upwards. For each leaf it looks for nonzero words. At the first one it asks MakeLeafLocked for a matching leaf in the new map, and from then on it exchanges each nonzero word with zero and stores the old value in the copy.

The weakness is that allocation and movement are interleaved. The existing comment promises that a failure leaves "this leaf's bits in place", and that is true for the leaf whose copy could not be made. It is not true for the leaves before it. Their words are already zero in the map, and their only copy sits in the new map, which the failure path destroys before returning the status.

Take a map with bit 5 set in leaf 0 and bit 131,077 set in leaf 1, which is bit 5 of that leaf because a leaf holds 131,072 bits. Suppose the copy of leaf 0 can be made but the copy of leaf 1 cannot. Today word 0 of leaf 0 is exchanged to zero, the request for leaf 1 returns null, and the new map is destroyed. A StoreDirtyMapFindSet from 0 afterwards reports start 131,077 and length 1, and bit 5 is forgotten.

The header is open about this: it says the bits already moved are lost and that the caller must forget the map. For an incremental save that is an expensive answer to a shortage that may be brief, because the record of what changed can no longer be trusted. It is also a rule that a caller can easily miss, since a failed call normally suggests that nothing has happened.

The cure I prefer is to split the take into two passes under the same mutex hold. The first pass makes a leaf in the new map for every source leaf that has bits, and changes nothing in the source. Only if all of those leaves exist does the second pass exchange words. The second pass allocates nothing, so once the first bit has moved there is nothing left that can fail.

The obvious alternative is to keep the single loop and, on failure, OR the moved words back into the map. It would work, since the source leaves stay in place and marks are atomic ORs anyway. However, it adds an undo path that runs only under memory shortage, which is the least exercised condition there is. It would also clear bits and set them again for no purpose. Reserving first needs no undo at all, and the failure path keeps its present form: destroy the new map and return the status.

Marks do not take the mutex when their leaf exists, so I have to consider one that lands between the two passes. If its leaf already had bits, a copy leaf exists and the second pass picks the mark up or leaves it behind, just as the single loop does now. If its leaf was clear during the first pass, there is no copy leaf. The second pass then skips that leaf, and the mark stays in the map.

Leaving that mark behind is correct. The documented contract is that a write landing during a take marks the map again for the next save, and a mark that stays in the map meets it. What must not happen is that a mark disappears from both maps. The skip never writes to the source leaf, and the exchange still reads and clears a word in one step, so neither path can drop one. Marks made before the take began are seen by the first pass, because only a clear or another take removes bits, and both of those need the mutex.

The first pass needs to know whether a leaf has any bit set, so I add a small helper, LeafHasBits, which stops at the first nonzero word and treats a missing leaf as clear. A true answer stays true while the mutex is held. A false answer can go out of date, which is the case I have just covered. Leaves that are clear get no copy, so the new map still pays only for leaves that held marks, as it does today.

The order of the first pass matters a little. I walk from the highest leaf down, because MakeLeafLocked probably grows the top array whenever an index is not covered, and replaced arrays stay chained until the map is destroyed. Asking for the highest dirty leaf first sizes that array once. This suits the purpose, since every allocation avoided is one that cannot fail when memory is short. With leaves 0 to 40 dirty in a map large enough not to cap the growth, going upwards makes arrays of 16, 32 and 64 slots, while going downwards makes a single one of 41.

The cost is some extra reading. A leaf with bits is read up to its first nonzero word in the first pass and then in full in the second. A clear leaf is read in full once, as now, because the second pass skips it without touching its words. The allocations already happen under the mutex, so that part of the hold does not become a new kind of delay for markers that need a leaf.

With the earlier example, the first pass now asks for a copy of leaf 1 and then for one of leaf 0. If the second request fails, no word has been exchanged. The new map is destroyed, *taken is null, the status is STATUS_INSUFFICIENT_RESOURCES, and a search from 0 reports start 5 and length 1, with bit 131,077 still set behind it. If both requests succeed, both bits end up in the new map and the old one is clear, which is today's result.

Callers need no change. The image code takes the map and later destroys what it was given, and both steps work as before. A caller that follows the header and forgets the map after this status remains safe; it is only more cautious than it has to be. That sentence in the header becomes stricter than the behaviour, so it deserves a follow-up of its own, while the comments beside the code should state the new guarantee now.

A test should set bits in at least two leaves, make the allocation hook refuse the last leaf of the copy, and check the status, the null *taken and that every original run is still found. It should then let allocations succeed, take again, and check that all the runs are in the taken map and none in the source. A take from a map with no marks is also worth pinning down: no leaf is reserved, the second pass finds no counterparts, and the result is an empty map with STATUS_SUCCESS.

@@ -4,7 +4,8 @@
  * finds none, then sets bits atomically. Searching, clearing, taking and growing hold the mutex,
  * so they exclude one another but not marks on leaves that exist. A replaced top array stays
  * chained behind the new one, since a marker may still be reading it. Destroying takes no lock, so
- * no other call may still be using the map.
+ * no other call may still be using the map. Taking makes all the leaves it needs before it moves
+ * the first bit, so a take that runs out of memory leaves the marks where they were.
  */
 #include "dirty_map.h"
 
@@ -28,6 +29,17 @@
         return nullptr;
     }
     return static_cast<LONG64 volatile *>(ReadPointerAcquire(&top->leaf[index]));
+}
+
+// Whether any bit of the leaf is set; a missing leaf has none. Under the mutex a true answer stays
+// true, as only a clear or a take removes bits. A false one can be outdated at once by a mark.
+bool LeafHasBits(LONG64 volatile *leaf) {
+    for (ULONGLONG w = 0; leaf != nullptr && w < STORE_DIRTY_LEAF_WORDS; w++) {
+        if (ReadNoFence64(&leaf[w]) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds the size to the footprint. Callers leave some fields and entries unwritten, such as top in
@@ -94,6 +106,22 @@
         }
     }
     return static_cast<LONG64 volatile *>(leaf);
+}
+
+// Under the mutex of from: makes a leaf in into for every leaf of from that has bits, and changes
+// nothing in from. False when a leaf could not be made. The map into must still be private to the
+// caller, so its own mutex is not needed.
+bool ReserveLeavesLocked(StoreDirtyMap *from, StoreDirtyMap *into) {
+    StoreDirtyLeaves *top = Top(from);
+    // Goes from the highest leaf down, so the first leaf made sizes the top array of into for all
+    // the others. Going up through leaves 0 to 40 would make arrays of 16, 32 and 64 slots; going
+    // down makes one of 41.
+    for (ULONGLONG i = top != nullptr ? top->slots : 0; i != 0; i--) {
+        if (LeafHasBits(Leaf(top, i - 1)) && MakeLeafLocked(into, i - 1) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Works a word at a time: first 60 and count 10 set bits 60 to 63 of word 0, then bits 0 to 5 of
@@ -114,6 +142,30 @@
     }
 }
 
+// Under the mutex of from, after ReserveLeavesLocked: moves the bits of each leaf that has a
+// counterpart in into. It allocates nothing, so it cannot stop halfway.
+void MoveBitsLocked(StoreDirtyMap *from, StoreDirtyMap *into) {
+    StoreDirtyLeaves *source = Top(from);
+    StoreDirtyLeaves *target = Top(into);
+    for (ULONGLONG i = 0; source != nullptr && i < source->slots; i++) {
+        LONG64 volatile *leaf = Leaf(source, i);
+        LONG64 volatile *copy = Leaf(target, i);
+        // Without a counterpart, the leaf was missing or clear when the leaves were reserved. A
+        // mark that has landed in it since then stays in from, for the next take.
+        if (leaf == nullptr || copy == nullptr) {
+            continue;
+        }
+        for (ULONGLONG w = 0; w < STORE_DIRTY_LEAF_WORDS; w++) {
+            if (ReadNoFence64(&leaf[w]) == 0) {
+                continue;
+            }
+            // Reading and clearing are one step, so a mark landing at the same time ends up in the
+            // copy or stays in the map; a separate read and store could drop it.
+            copy[w] = InterlockedExchange64(&leaf[w], 0);
+        }
+    }
+}
+
 // The first bit equal to value at or after from, or end.
 ULONGLONG FindBit(StoreDirtyMap *map, ULONGLONG from, ULONGLONG end, bool value) {
     StoreDirtyLeaves *top = Top(map);
@@ -276,6 +328,8 @@
     return STATUS_SUCCESS;
 }
 
+// Either moves the bits or, when memory runs out, leaves them all in map, so a caller may search
+// the map or take it again after a failure.
 NTSTATUS StoreDirtyMapTake(StoreDirtyMap *map, StoreDirtyMap **taken) {
     if (map == nullptr || taken == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -287,25 +341,12 @@
         return status;
     }
     ExAcquireFastMutex(&map->mutex);
-    StoreDirtyLeaves *top = Top(map);
-    for (ULONGLONG i = 0; top != nullptr && i < top->slots && NT_SUCCESS(status); i++) {
-        auto *leaf = static_cast<LONG64 volatile *>(top->leaf[i]);
-        LONG64 volatile *copy = nullptr;
-        for (ULONGLONG w = 0; leaf != nullptr && w < STORE_DIRTY_LEAF_WORDS; w++) {
-            if (ReadNoFence64(&leaf[w]) == 0) {
-                continue;
-            }
-            // The new map is still private, so its mutex is not needed. The copy leaf is made
-            // before the first word is exchanged, so a failure here leaves this leaf's bits in
-            // place.
-            if (copy == nullptr && (copy = MakeLeafLocked(into, i)) == nullptr) {
-                status = STATUS_INSUFFICIENT_RESOURCES;
-                break;
-            }
-            // Reading and clearing are one step, so a mark landing at the same time ends up in the
-            // copy or stays in the map; a separate read and store could drop it.
-            copy[w] = InterlockedExchange64(&leaf[w], 0);
-        }
+    // Both passes run under one hold of the mutex, so no clear or other take can empty a leaf
+    // between them. Only the first can fail, and it has moved nothing when it does.
+    if (ReserveLeavesLocked(map, into)) {
+        MoveBitsLocked(map, into);
+    } else {
+        status = STATUS_INSUFFICIENT_RESOURCES;
     }
     ExReleaseFastMutex(&map->mutex);
     if (!NT_SUCCESS(status)) {
